The mesh editor paints two detail layers, vertex and triangle, but the painting, fill and image tests mostly judge results by the vertex layer. A fault that sent a triangle stroke, an undo or an image import to the wrong layer could go unnoticed.

Please cover the triangle layer as well: strokes, fills and protection with undo and redo, switching mode in mid-stroke, starting a new blank map, the overlay's brush mode, exporting and importing as an image, and refused imports. Also check that both layers return when a saved map is opened again. Keep the existing checks.

The editor keeps two byte arrays per detail map, `vertex` and `triangle`, and the brush writes to the one named by its `layer`. The tests I am about to touch mostly look at `vertex`. The stroke test ends by comparing `vertex` with the painted copy, the protection test ends on one vertex cell, and the new-map test, as far as the layers go, asks only whether `vertex` is all zero. The other half of the data is mostly taken on trust.

The clearest weakness is the test of refused images. It sets `vertex[5]` to 9, keeps a copy, runs several imports that must fail, and compares `vertex` with the copy at the end. One of those imports is a triangle import, judged by its message and by a layer it should not write anyway. Suppose it cleared the triangle layer before refusing the 10 by 12 image: the present lines would still pass. With `triangle[5]` also set to 9 and compared afterwards, the same fault leaves 0 where 9 is expected, and the test fails.

The new-map test has a similar hole. It makes one stroke, runs the blank command again, and expects a history count of 1 and a zero vertex layer. If the command forgot the triangle layer, nothing there would notice. I add a triangle stroke with material 7 from x 3 to x 6 before the second blank map, confirm that it changed the layer, and then expect the layer to equal the copy taken before that stroke.

I considered turning the existing painting tests into parameterised ones that run once per layer. That looks tidy, but those tests index vertex cells directly, for example `10 * 32 + 10`, and the filled map is checked vertex by vertex. The triangle layer probably has a different layout, so half of each body would need a branch on the parameter. Separate triangle tests keep the vertex checks as they are and state their own expectations.

Because I do not want to depend on that layout, the triangle tests compare whole layers with copies taken earlier. A stroke must make the layer differ from its copy, undo must make it equal again, and redo must bring back the painted copy. This pins down the behaviour without repeating an index formula that belongs to the editor.

Two small fixture helpers carry the repeated setup. `OpenInTriangleMode` opens the editor, makes a blank map and toggles triangle mode, returning null when the open fails so that each test can still assert on it. `PaintRow` sets the material and makes one complete stroke along a row. Both go through calls that the fixture's tests already make.

The central painting case is undo across layers. I paint material 4 on the vertex layer and material 7 on the triangle layer at the same place, then return to vertex mode before undoing. The first undo must restore the triangles and leave the vertex paint, and the second must restore the vertices. An action that consulted the current mode instead of remembering its own layer would fail at the first step. Redo is checked in the opposite order for the same reason.

Switching mode in mid-stroke is the related edge case. `MeshEdit.h` says that a stroke ends before any other command, so toggling triangle mode after `BeginStroke` has to close the stroke first. The test expects one new history entry, paint on the vertex layer, an untouched triangle layer, and an undo that takes the vertex paint back even though the brush is now in triangle mode.

For protection I fill the triangle layer with 3 and protect slot 3. A plain stroke must leave the layer equal to its copy and the history count at 1. A stroke with the override argument must change it, and every byte must then be either 3 or the brush material 1. That last check also catches a stroke that writes some unrelated value.

A fill on a uniform layer says little about where it stops, so the triangle fill test first paints a patch of material 7 and then fills from (4, 4) with material 1. Every byte that changes must have been something other than 7 and must now be 1. Filling the same place again must return false and leave the history count at 3: the starting entry, the stroke and the fill. I do not claim that every remaining triangle is filled, since border triangles may well be a special case.

The image round trip follows the vertex one: paint, export, paint over the result, import, and expect the exported layer back with the history reduced to one entry. The size of 256 by 256 follows from the refusal text for triangle images, which names those expected dimensions. The vertex layer is compared too, because an import that wrote to both layers would otherwise pass.

`Choose` currently always compares the chooser's title. The tests establish the title of the triangle import but not that of the triangle export, and guessing a text would make the check worthless or wrong. I let a null title skip that single comparison. Every call that passes a title today is still checked against it, and the export test still checks that the proposed name begins with the colour map's name.

Reopening deserves its own case, because reading the file back with `DetailMap::Read` does not show what a new editor does with it. The test paints both layers, saves, closes the window, opens the mesh again and expects both layers, the selected tool and a clean editor. It then paints and saves once more. If the reopened editor failed to recognise the map as its own, the replace question would come up and the editor would not become clean.

The overlay check is deliberately modest. In vertex mode the text contains `Brush Mode: Vertex`. In triangle mode I only require that some brush mode line is present and that it is not the vertex one, and then that the vertex line returns when the mode is toggled back. The exact triangle wording still has to be confirmed, so I leave it out. The file's opening comment gets the two layers and the reopening added so that it describes what the tests now drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the terrain mesh editor: which meshes open, how the detail-map tool and tag state enable
  * the context menu and keys, the info overlay text, saving the detail map under the colour map's
- * tag id, painting strokes and flood fills with undo and redo, the highlight table kept in a file
- * between runs, slot textures shared through the codex, and importing and exporting detail layers
+ * tag id and opening it again, painting strokes and flood fills on the vertex and triangle layers
+ * with undo and redo, the highlight table kept in a file between runs, slot textures shared
+ * through the codex, and importing and exporting detail layers
  * as images. The fixture writes a one-chunk mesh and an empty colour map as loose tags, points
  * MeshEdit's static highlight-table path at a file of its own, and restores the static paths in
  * TearDown so later tests are not affected. UI input is queued on the fake platform and played by
@@ -207,15 +208,32 @@
     return nullptr;
   }
 
-  // Answers the next chooser: checks its title, keeps the name it proposes, and picks `name`
-  // in the test's files folder.
+  // The editor with a blank detail map and the brush on the triangle layer; null when the mesh
+  // does not open.
+  MeshEdit* OpenInTriangleMode() {
+    MeshEdit* editor = OpenEditor();
+    if (!editor) return nullptr;
+    editor->RunCommand(MeshEdit::kCmdBlank);
+    editor->RunCommand(MeshEdit::kCmdToggleTriangleMode);
+    return editor;
+  }
+  // One whole stroke of `material` along row y, on the layer the brush is set to.
+  static void PaintRow(MeshEdit* editor, uint8_t material, float from_x, float to_x, float y) {
+    editor->mutable_brush().material = material;
+    editor->BeginStroke(from_x, y, false);
+    editor->MoveBrush(to_x, y);
+    editor->EndStroke();
+  }
+
+  // Answers the next chooser: checks its title (unless `title` is null), keeps the name it
+  // proposes, and picks `name` in the test's files folder.
   void Choose(const char* title, const std::string& name, std::string* proposed = nullptr) {
     platform.Then([](FakePlatform& p) {
       return dynamic_cast<ChooserDialog*>(p.wm->TopModalWindow()) != nullptr;
     });
     platform.Then([this, title, name, proposed](FakePlatform& p) {
       auto& d = *dynamic_cast<ChooserDialog*>(p.wm->TopModalWindow());
-      EXPECT_STREQ(d.GetTitle(), title);
+      if (title) EXPECT_STREQ(d.GetTitle(), title);
       // The proposed name is read before SetText overwrites it.
       if (proposed) *proposed = d.NameField()->GetText();
       d.OpenFolder(files_);
@@ -479,6 +497,14 @@
       "Brush Scale: 16 px/cell (0.0:1)\nBrush Position: {3.25, 7.50}\n";
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Triangle mode shows another brush mode, and leaving it brings the vertex line back.
+  editor->RunCommand(MeshEdit::kCmdToggleTriangleMode);
+  EXPECT_EQ(editor->brush().layer, DetailLayer::kTriangle);
+  EXPECT_NE(editor->InfoText().find("Brush Mode: "), std::string::npos);
+  EXPECT_EQ(editor->InfoText().find("Brush Mode: Vertex\n"), std::string::npos);
+  editor->RunCommand(MeshEdit::kCmdToggleTriangleMode);
+  EXPECT_EQ(editor->brush().layer, DetailLayer::kVertex);
+  EXPECT_NE(editor->InfoText().find("Brush Mode: Vertex\n"), std::string::npos);
   // The long form still begins with the mesh lines of the short form.
   EXPECT_EQ(text.rfind("Mesh Dimensions: 32 x 32\n", 0), 0u);
 }
@@ -625,6 +651,44 @@
   EXPECT_EQ(saved.vertex[1], 3);
 }
 
+TEST_F(MeshEditTest, BothLayersComeBackWhenTheSavedMapIsOpenedAgain) {
+  WriteMesh();
+  MeshEdit* editor = OpenInTriangleMode();
+  ASSERT_NE(editor, nullptr);
+  PaintRow(editor, 7, 20, 24, 20);
+  editor->RunCommand(MeshEdit::kCmdToggleTriangleMode);
+  PaintRow(editor, 4, 5, 8, 5);
+  const std::vector<uint8_t> vertex = editor->Detail().vertex;
+  const std::vector<uint8_t> triangle = editor->Detail().triangle;
+  ASSERT_FALSE(AllZero(vertex));
+  ASSERT_FALSE(AllZero(triangle));
+  CtrlKey('S');
+  Pump(5);
+  ASSERT_FALSE(editor->dirty());
+  Window::Close(editor);
+  Pump(2);
+
+  // A new editor finds the map by the colour map's id and takes both layers from it.
+  Codex& codex = ProgramCodex();
+  codex.Poll(true);
+  editor = static_cast<MeshEdit*>(TagEdit::OpenEditor(codex.Find(kMesh, kHill)));
+  Pump(2);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->has_detail_map());
+  EXPECT_EQ(editor->tool(), MeshEdit::kDetailMapTool);
+  EXPECT_FALSE(editor->dirty());
+  EXPECT_EQ(editor->Detail().vertex, vertex);
+  EXPECT_EQ(editor->Detail().triangle, triangle);
+
+  // The map it loaded is its own, so saving goes through without the replace question, which
+  // would leave the editor dirty.
+  PaintRow(editor, 2, 12, 14, 12);
+  ASSERT_TRUE(editor->dirty());
+  CtrlKey('S');
+  Pump(5);
+  EXPECT_FALSE(editor->dirty());
+}
+
 // ------------------------------------------------------------------------------ painting
 
 TEST_F(MeshEditTest, AStrokeIsOneStepThatUndoAndRedoTakeBackAndPutAgain) {
@@ -670,6 +734,93 @@
   Pump(2);
   EXPECT_EQ(editor->Detail().vertex, painted);
   EXPECT_TRUE(editor->dirty());
+}
+
+TEST_F(MeshEditTest, ATriangleStrokeIsOneStepAndLeavesTheVertexLayerAlone) {
+  WriteMesh();
+  MeshEdit* editor = OpenInTriangleMode();
+  ASSERT_NE(editor, nullptr);
+  // Saved first, so that the dirty flag below comes from the stroke.
+  CtrlKey('S');
+  Pump(5);
+  ASSERT_FALSE(editor->dirty());
+  const std::vector<uint8_t> blank_vertex = editor->Detail().vertex;
+  const std::vector<uint8_t> blank_triangle = editor->Detail().triangle;
+
+  PaintRow(editor, 7, 12, 16, 12);
+  EXPECT_TRUE(editor->dirty());
+  ASSERT_EQ(editor->History().Count(), 2u);
+  ASSERT_NE(dynamic_cast<BrushStrokeAction*>(editor->History().Current()), nullptr);
+  const std::vector<uint8_t> painted = editor->Detail().triangle;
+  EXPECT_NE(painted, blank_triangle);
+  EXPECT_EQ(editor->Detail().vertex, blank_vertex);
+
+  CtrlKey('Z');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().triangle, blank_triangle);
+  CtrlKey('Y');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().triangle, painted);
+  EXPECT_EQ(editor->Detail().vertex, blank_vertex);
+}
+
+TEST_F(MeshEditTest, UndoAndRedoReachTheLayerOfTheStrokeWhateverTheModeNow) {
+  WriteMesh();
+  MeshEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->RunCommand(MeshEdit::kCmdBlank);
+  const std::vector<uint8_t> blank_vertex = editor->Detail().vertex;
+  const std::vector<uint8_t> blank_triangle = editor->Detail().triangle;
+  // Two strokes over the same place, one on each layer, and then back to vertex mode.
+  PaintRow(editor, 4, 8, 12, 10);
+  editor->RunCommand(MeshEdit::kCmdToggleTriangleMode);
+  PaintRow(editor, 7, 8, 12, 10);
+  editor->RunCommand(MeshEdit::kCmdToggleTriangleMode);
+  ASSERT_EQ(editor->brush().layer, DetailLayer::kVertex);
+  ASSERT_EQ(editor->History().Count(), 3u);
+  const std::vector<uint8_t> vertex = editor->Detail().vertex;
+  const std::vector<uint8_t> triangle = editor->Detail().triangle;
+  ASSERT_NE(vertex, blank_vertex);
+  ASSERT_NE(triangle, blank_triangle);
+
+  // The last stroke was on the triangles, so they go back first.
+  CtrlKey('Z');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().triangle, blank_triangle);
+  EXPECT_EQ(editor->Detail().vertex, vertex);
+  CtrlKey('Z');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().vertex, blank_vertex);
+  // Redo puts them again in the order they were made.
+  CtrlKey('Y');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().vertex, vertex);
+  EXPECT_EQ(editor->Detail().triangle, blank_triangle);
+  CtrlKey('Y');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().triangle, triangle);
+}
+
+TEST_F(MeshEditTest, SwitchingTheModeDuringAStrokeEndsItOnTheLayerItBeganOn) {
+  WriteMesh();
+  MeshEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->RunCommand(MeshEdit::kCmdBlank);
+  const std::vector<uint8_t> blank_vertex = editor->Detail().vertex;
+  const std::vector<uint8_t> blank_triangle = editor->Detail().triangle;
+  editor->BeginStroke(10, 10, false);
+  ASSERT_TRUE(editor->stroking());
+  editor->RunCommand(MeshEdit::kCmdToggleTriangleMode);
+  EXPECT_FALSE(editor->stroking());
+  EXPECT_EQ(editor->brush().layer, DetailLayer::kTriangle);
+  // The stroke is recorded once, as the vertex stroke it was.
+  EXPECT_EQ(editor->History().Count(), 2u);
+  EXPECT_NE(editor->Detail().vertex, blank_vertex);
+  EXPECT_EQ(editor->Detail().triangle, blank_triangle);
+  CtrlKey('Z');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().vertex, blank_vertex);
+  EXPECT_EQ(editor->Detail().triangle, blank_triangle);
 }
 
 TEST_F(MeshEditTest, AStrokeWhoseReleaseNeverComesStillEndsAndCanBeUndone) {
@@ -739,6 +890,27 @@
   EXPECT_EQ(editor->Detail().vertex[10 * 32 + 10], 1);
 }
 
+TEST_F(MeshEditTest, ProtectedSlotsKeepTheirTrianglesUnlessShiftWasHeld) {
+  WriteMesh();
+  MeshEdit* editor = OpenInTriangleMode();
+  ASSERT_NE(editor, nullptr);
+  // Every triangle holds the protected slot 3.
+  std::vector<uint8_t>& triangle = editor->Detail().triangle;
+  triangle.assign(triangle.size(), 3);
+  const std::vector<uint8_t> before = triangle;
+  editor->ToggleProtected(3);
+  editor->BeginStroke(10, 10, false);
+  editor->EndStroke();
+  EXPECT_EQ(editor->Detail().triangle, before);
+  EXPECT_EQ(editor->History().Count(), 1u);
+  // With the override the stroke lands, and only the brush's material 1 is written.
+  editor->BeginStroke(10, 10, true);
+  editor->EndStroke();
+  EXPECT_NE(editor->Detail().triangle, before);
+  EXPECT_EQ(editor->History().Count(), 2u);
+  for (uint8_t slot : editor->Detail().triangle) ASSERT_TRUE(slot == 3 || slot == 1);
+}
+
 TEST_F(MeshEditTest, AltClickFillsTheRegionAndUndoEmptiesIt) {
   WriteMesh();
   MeshEdit* editor = OpenEditor();
@@ -769,6 +941,42 @@
   EXPECT_EQ(editor->History().Count(), 2u);
 }
 
+TEST_F(MeshEditTest, ATriangleFillKeepsOtherSlotsAndLeavesTheVertexLayerAlone) {
+  WriteMesh();
+  MeshEdit* editor = OpenInTriangleMode();
+  ASSERT_NE(editor, nullptr);
+  const std::vector<uint8_t> vertex = editor->Detail().vertex;
+  // A patch of material 7 that the fill, started away from it, must not enter.
+  PaintRow(editor, 7, 20, 22, 20);
+  const std::vector<uint8_t> patched = editor->Detail().triangle;
+  editor->mutable_brush().material = 1;
+  EXPECT_TRUE(editor->FloodFill(4, 4, false));
+  ASSERT_NE(dynamic_cast<FloodFillAction*>(editor->History().Current()), nullptr);
+  EXPECT_EQ(editor->History().Count(), 3u);
+  const std::vector<uint8_t> filled = editor->Detail().triangle;
+  ASSERT_EQ(filled.size(), patched.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] == patched[i]) continue;
+    ++changed;
+    ASSERT_NE(patched[i], 7) << i;
+    ASSERT_EQ(filled[i], 1) << i;
+  }
+  EXPECT_GT(changed, 1u);
+  EXPECT_EQ(editor->Detail().vertex, vertex);
+
+  // Undo takes back the fill alone: the patch stays.
+  CtrlKey('Z');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().triangle, patched);
+  CtrlKey('Y');
+  Pump(2);
+  EXPECT_EQ(editor->Detail().triangle, filled);
+  // The region holds the material already, so a second fill records nothing.
+  EXPECT_FALSE(editor->FloodFill(4, 4, false));
+  EXPECT_EQ(editor->History().Count(), 3u);
+}
+
 TEST_F(MeshEditTest, ANewDetailMapTakesTheStoredHighlightTableAndClearsTheHistory) {
   WriteMesh();
   MeshEdit* editor = OpenEditor();
@@ -777,11 +985,17 @@
   editor->BeginStroke(3, 3, false);
   editor->EndStroke();
   ASSERT_EQ(editor->History().Count(), 2u);
-  // The second blank map resets the history to its single starting entry and zeroes the vertex
-  // layer.
+  // A triangle stroke as well, so that the second blank map has both layers to reset.
+  const std::vector<uint8_t> blank_triangle = editor->Detail().triangle;
+  editor->RunCommand(MeshEdit::kCmdToggleTriangleMode);
+  PaintRow(editor, 7, 3, 6, 3);
+  ASSERT_NE(editor->Detail().triangle, blank_triangle);
+  // The second blank map resets the history to its single starting entry, zeroes the vertex
+  // layer and takes the paint off the triangle layer.
   editor->RunCommand(MeshEdit::kCmdBlank);
   EXPECT_EQ(editor->History().Count(), 1u);
   EXPECT_TRUE(AllZero(editor->Detail().vertex));
+  EXPECT_EQ(editor->Detail().triangle, blank_triangle);
   // Entry 9 of the fixture table is (9, 100, 246), read back from the file.
   EXPECT_EQ(editor->highlight_table()[9 * 3], 9);
   EXPECT_EQ(editor->highlight_table()[9 * 3 + 2], 246);
@@ -936,13 +1150,51 @@
                                  editor->highlight_table().begin() + 128 * 3));
 }
 
+TEST_F(MeshEditTest, TriangleDetailGoesOutAndComesBackThroughTheImageChoosers) {
+  WriteMesh();
+  MeshEdit* editor = OpenInTriangleMode();
+  ASSERT_NE(editor, nullptr);
+  // Two patches of different slots, which the import must bring back exactly.
+  PaintRow(editor, 7, 8, 14, 10);
+  PaintRow(editor, 3, 18, 22, 24);
+  const std::vector<uint8_t> exported = editor->Detail().triangle;
+  const std::vector<uint8_t> vertex = editor->Detail().vertex;
+
+  std::string proposed;
+  Choose(nullptr, "triangle.png", &proposed);
+  editor->RunCommand(MeshEdit::kCmdExportTriangle);
+  RunSteps();
+  // The proposed name starts with the colour map's name.
+  EXPECT_EQ(proposed.rfind("hill colors", 0), 0u);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(DataFile::loadImage(files_ / "triangle.png", image, error)) << error;
+  // The size is the one a triangle import expects of a 32 by 32 mesh.
+  EXPECT_EQ(image.width(), 256u);
+  EXPECT_EQ(image.height(), 256u);
+
+  // Paint over the first patch; the import replaces the layer and clears the history.
+  PaintRow(editor, 5, 9, 12, 10);
+  ASSERT_NE(editor->Detail().triangle, exported);
+  editor->MarkDirty(false);
+  Choose("Import Per-Triangle Details", "triangle.png");
+  editor->RunCommand(MeshEdit::kCmdImportTriangle);
+  RunSteps();
+  EXPECT_EQ(editor->Detail().triangle, exported);
+  EXPECT_EQ(editor->Detail().vertex, vertex);
+  EXPECT_EQ(editor->History().Count(), 1u);
+  EXPECT_TRUE(editor->dirty());
+}
+
 TEST_F(MeshEditTest, AnImageOfTheWrongSizeOrKindIsRefusedAndChangesNothing) {
   WriteMesh();
   MeshEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   editor->RunCommand(MeshEdit::kCmdBlank);
   editor->Detail().vertex[5] = 9;
+  editor->Detail().triangle[5] = 9;
   const std::vector<uint8_t> before = editor->Detail().vertex;
+  const std::vector<uint8_t> triangle_before = editor->Detail().triangle;
   std::string error;
   Image small, rgb;
   // A 10 by 12 greyscale image is valid but the wrong size; the 256 by 256 RGB image has the right
@@ -977,8 +1229,9 @@
                 "Image dimensions (10,12) do not match mesh dimensions (256,256)",
                 "Image dimensions (10,12) do not match expected dimensions (256,256)",
                 "Image must be 8-bit paletted or greyscale.", "Unable to read the file"}));
-  // None of the four refused imports changed the vertex layer.
+  // None of the four refused imports changed either layer.
   EXPECT_EQ(editor->Detail().vertex, before);
+  EXPECT_EQ(editor->Detail().triangle, triangle_before);
 }
 
 TEST_F(MeshEditTest, ImportHighlightClutTakesTheTableAndKeepsItForTheNextRun) {
